A client that stops reading can freeze the fake game server. Once the socket buffers are full, a send waits forever while holding the lock, so even Stop hangs, and a client busy writing at that moment can never finish. Stop should end such a wait. Bytes that the client sends meanwhile should be taken in and still end up as recorded frames. If no byte can be sent for five seconds, the send should return 0 and shut down that connection, because its stream may be cut inside a frame. Clients that keep reading should notice no difference.

The weak point is SendLocked. Its caller must hold m_lock, and it calls send with MSG_NOSIGNAL only, on a blocking socket. While the kernel has buffer space, that is harmless. Once the client stops reading and the buffers are full, send sleeps inside the kernel, and m_lock stays held for as long as the client does nothing.

Stop is the worst victim. Today it first takes m_lock to set m_stopping and only then writes the byte into m_wake[1]. If another thread sleeps in SendLocked, Stop waits at that lock and never reaches the write. The byte would not help anyway, because a thread sleeping in send does not look at the wake descriptor. A test that fails at this point therefore hangs in its cleanup.

There is a second deadlock in the same place. Read calls recv without the lock, but it needs m_lock before it can append the bytes to Pending. If a test thread sends a large payload while the client is itself in a long write, the server thread gets at most one buffer of 65536 bytes and then waits for the lock. The client cannot finish writing, so it does not start reading, and the send never gets any room.

The cleanest design would be a queue of outgoing bytes per peer, which the server thread empties. That needs a new field in SPeer, which is declared in the header, and this work stays inside the source file. Releasing m_lock during the wait looks tempting too, but then a second sender could put its frame into the middle of a half-sent one, and no existing field marks a peer as busy. So I keep the lock during the wait and make sure that the wait ends and that the client is still served meanwhile.

SendLocked therefore sends with MSG_DONTWAIT. When the buffer is full, it calls a small helper, WaitForRoom, which polls the peer socket and the wake descriptor together. The helper reports one of four outcomes: there is room, bytes have come in, Stop was called, or the time is up. An error or hang-up on the peer counts as room, because the next send then returns the real error and SendLocked returns 0 as it does today.

The time limit is five seconds without progress, not five seconds in total. Each successful send moves the deadline forward, so a slow client that keeps draining its buffer is never given up. I choose 5000 milliseconds because the default timeout of the Wait functions is 10000, and those functions need the same lock. WaitForRoom checks the deadline before every poll, so a client that floods the server without ever reading cannot extend the limit.

Giving up needs more than a return value of 0. Part of a frame may already be on its way, and a later frame sent on the same connection would be read as the rest of the broken one. So SendLocked shuts the socket down and sets Open to false. The server thread then finds the end of the stream and closes the descriptor in Read, which keeps the rule that only this thread closes peer sockets while the server is running. TFakeLoginService already compares the results of Send and SendRaw with 0, so this failure reaches it in a form that it handles.

Take a framed payload of 20000004 bytes, a client that never reads, and suppose the kernel accepts 6000000 bytes. Under the present code the one send call sleeps with those 6000000 bytes queued, and neither the sender nor Stop ever returns. Under the new code the first send returns 6000000, done becomes 6000000, and the next send fails with EAGAIN. After 5000 milliseconds without progress, SendLocked shuts the connection down and returns 0. If Stop is called after one second, the wait ends at that point instead.

For the second deadlock, SendLocked reads from the peer while it waits and appends the bytes to Pending. Two threads may now receive from the same socket, so Read has to call recv under m_lock as well, or the bytes could be appended in the wrong order. That costs nothing noticeable, since recv uses MSG_DONTWAIT and does not sleep. SendLocked does not cut frames itself, because an automatic answer must not be sent in the middle of another frame.

The bytes collected this way still have to become frames. The server thread may be asleep in poll, and the socket no longer looks readable, because its bytes are already in Pending. So SendLocked nudges the thread through the wake descriptor, and the thread then calls Read for each peer in its list. Suppose 10 bytes with a length prefix of 6 arrive during a blocked send. Today Read cannot store them until that send returns, which may be never. In the new code they go into Pending at once, and after the send Read finds nothing new to receive but still cuts the frame with its 6 bytes of payload.

This gives the wake descriptor two meanings, and a plain byte cannot carry both. A sender that found an old nudge in the pipe would take it for Stop. I therefore replace the pipe with a socketpair. A byte is a nudge, and a shutdown of the pair is Stop, which poll reports as POLLHUP. That state is permanent, so the thread and any waiting sender both see it. Stop can also cause it before taking the lock, which resolves the hang, and the descriptor stays valid until the end of Stop.

Two details of order matter. The thread drains the nudges before it accepts and reads, so a nudge that comes later stays for the next round. And Read must cut the frames in Pending before it closes a peer whose stream has ended. Today it can close at once, because only an incomplete frame can be left there. After a blocked send, however, Pending may hold complete frames, and closing first would lose them. The oversized case uses the same close at the end, so answers to earlier frames are still sent before it.

An interrupted send changes as well. Today any result of 0 or less ends SendLocked, so EINTR would leave a cut frame on an open connection. The new loop simply tries again. Other threads that need m_lock still wait while a send is blocked, but no longer without end: each stretch without progress is limited to five seconds, and Stop cuts it short. The comment at SendRaw should say so.

Tests should use a client that does not read and a payload far larger than the socket buffers. One should call Stop during the send and check that both calls return and that the send gives 0. A second should let the limit expire and check that WaitClosed succeeds for that connection. A third should have the client write several megabytes of small frames before it starts to read, then check that the send returns 1 and that the frames are recorded in order. The existing tests with small frames should pass unchanged, since their sends probably never find a full buffer.

@@ -1,7 +1,9 @@
 /*
  * Plays a game server on a loopback TCP port for tests, with one background thread doing the
- * accepting and reading. The thread polls a wake pipe, the listener and the open peers, cuts the
- * incoming bytes into length-prefixed frames, stores them and may answer some by itself. Test
+ * accepting and reading. The thread polls a wake socket, the listener and the open peers, cuts the
+ * incoming bytes into length-prefixed frames, stores them and may answer some by itself. A send
+ * that finds no room waits with the lock held, but it takes in what the client sends meanwhile,
+ * and it ends when Stop is called or when the client has taken nothing for too long. Test
  * threads send, switch behaviour and wait for events through the public methods. One mutex guards
  * the peers, frames and switches, and a condition variable announces changes to them. The static
  * builders only compose payload bytes; Framed adds the length in front.
@@ -9,7 +11,6 @@
 #include "tools/TFakeGameServer.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +29,76 @@
 // Client payloads the server can answer by itself.
 constexpr uint8_t CLIENT_PING = 1;
 constexpr uint8_t CLIENT_ENVELOPE = 20;
+
+// How long a send may go without getting a single byte out before the client is given up. It is
+// shorter than the default timeout of the Wait functions, which need the lock the sender holds.
+constexpr std::chrono::milliseconds SEND_STALL_LIMIT{5000};
+
+// How a wait for room in a socket's send buffer ended.
+enum class SRoom
+{
+    Ready,    // there is room, or an error that the next send will report
+    Incoming, // no room yet, but the client has sent something
+    Stopped,  // Stop was called
+    Stalled,  // the deadline has passed
+};
+
+// What one attempt to receive brought.
+enum class SArrival
+{
+    Data,
+    Nothing,
+    Ended, // the end of the stream or an error
+};
+
+// Waits until `socket` can take more bytes. With `reading` on, bytes from the client end the wait
+// too. `wake` is the thread's end of the wake pair.
+SRoom WaitForRoom(int socket, bool reading, int wake,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            return SRoom::Stalled;
+        }
+        // No events are asked for on the wake socket: a nudge is meant for the thread alone, while
+        // the hang-up that Stop causes is always reported.
+        pollfd entries[2] = {pollfd{wake, 0, 0},
+                             pollfd{socket, short(reading ? POLLOUT | POLLIN : POLLOUT), 0}};
+        if (poll(entries, 2, int(left.count())) <= 0)
+        {
+            // Timed out or interrupted by a signal; the deadline above tells which.
+            continue;
+        }
+        if (entries[0].revents)
+        {
+            return SRoom::Stopped;
+        }
+        return (entries[1].revents & ~POLLIN) ? SRoom::Ready : SRoom::Incoming;
+    }
+}
+
+// Appends what has arrived on `socket` to `pending`, at most one buffer full, without blocking.
+// The caller must hold the server's lock, so that the bytes are appended in the order they came.
+SArrival Receive(int socket, std::string* pending)
+{
+    char buffer[65536];
+    const ssize_t got = recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got > 0)
+    {
+        pending->append(buffer, size_t(got));
+        return SArrival::Data;
+    }
+    // Nothing was lost in these two cases, so the connection stays open.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    {
+        return SArrival::Nothing;
+    }
+    return SArrival::Ended;
+}
 
 // The 32-bit field at `at`, which the caller has checked lies within `bytes`.
 uint32_t ReadU32(const std::string& bytes, size_t at)
@@ -66,10 +137,10 @@
     if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(m_listen, 8) != 0 ||
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        pipe2(m_wake, O_CLOEXEC) != 0)
-    {
-        // The pipe is made last in the chain, so on failure the listener is the only descriptor to
-        // close.
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_wake) != 0)
+    {
+        // The wake pair is made last in the chain, so on failure the listener is the only
+        // descriptor to close.
         close(m_listen);
         m_listen = -1;
         return 0;
@@ -95,13 +166,13 @@
     {
         return;
     }
+    // The hang-up ends the thread's poll and also the wait of a sender that finds no room. It comes
+    // before the lock is taken, because such a sender holds the lock until its wait is over.
+    shutdown(m_wake[1], SHUT_RDWR);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
     }
-    // The thread sleeps in poll without a timeout, so the flag alone would not wake it.
-    char byte = 0;
-    (void)!write(m_wake[1], &byte, 1);
     // Joined without holding the lock, because the thread may need the lock before it can finish.
     // Once it has ended, the descriptors can be closed here.
     m_thread.join();
@@ -129,7 +200,7 @@
     std::vector<uint32_t> indices;
     for (;;)
     {
-        // The poll list is rebuilt every round: entry 0 is the wake pipe, entry 1 the listener,
+        // The poll list is rebuilt every round: entry 0 is the wake socket, entry 1 the listener,
         // and entry e from 2 on belongs to peer indices[e - 2]. With peers 0 and 2 open, entry 3
         // stands for peer 2.
         entries.clear();
@@ -156,9 +227,20 @@
             // A poll interrupted by a signal simply starts the round again.
             continue;
         }
-        if (entries[0].revents)
+        // A hang-up on the wake socket is Stop; a byte is a nudge from SendLocked.
+        if (entries[0].revents & ~POLLIN)
         {
             return;
+        }
+        const bool nudged = (entries[0].revents & POLLIN) != 0;
+        if (nudged)
+        {
+            // Emptied before anything is accepted or read, so a nudge that comes later is kept for
+            // the next round.
+            char bytes[64];
+            while (recv(m_wake[0], bytes, sizeof(bytes), MSG_DONTWAIT) > 0)
+            {
+            }
         }
         if (entries[1].revents & POLLIN)
         {
@@ -168,8 +250,9 @@
         for (size_t e = 2; e < entries.size(); ++e)
         {
             // Hang-ups and errors are passed on as well, since Read finds out about them from
-            // recv.
-            if (entries[e].revents)
+            // recv. After a nudge some peer has bytes in Pending that poll knows nothing about, so
+            // every peer gets its turn.
+            if (nudged || entries[e].revents)
             {
                 Read(indices[e - 2]);
             }
@@ -202,36 +285,20 @@
     m_changed.notify_all();
 }
 
-// Takes what has arrived for one peer and turns every complete frame into an SFrame. A result of 0
-// is the end of the stream and closes the peer.
+// Takes what has arrived for one peer and turns every complete frame into an SFrame. The end of
+// the stream closes the peer, after the frames before it were stored.
 void TFakeGameServer::Read(uint32_t index)
 {
-    char buffer[65536];
-    int socket;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        socket = m_peers[index].Socket;
-    }
-    // Only this thread closes peer sockets, so the descriptor stays valid.
-    ssize_t got = recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Held for the receiving too, because a sender waiting for room receives from the same socket.
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Only this thread closes peer sockets while it runs, so the descriptor is still valid.
     SPeer& peer = m_peers[index];
-    if (got <= 0)
-    {
-        // Nothing was lost here, so the peer stays open and the next poll tries again.
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        {
-            return;
-        }
-        close(peer.Socket);
-        peer.Socket = -1;
-        peer.Open = false;
-        m_changed.notify_all();
-        return;
-    }
+    bool ended = Receive(peer.Socket, &peer.Pending) == SArrival::Ended;
+    // The frames are cut even when nothing new came, since SendLocked may have left whole ones in
+    // Pending. An automatic answer below may add more while the loop runs, so the loop looks at
+    // Pending afresh each time.
     // TCP keeps no frame borders, so leftovers wait in Pending. With 13 bytes whose prefix says 6,
     // one frame takes 10 and the other 3 wait for more.
-    peer.Pending.append(buffer, size_t(got));
     while (peer.Pending.size() >= 4)
     {
         uint32_t length = ReadU32(peer.Pending, 0);
@@ -243,10 +310,8 @@
             frame.Connection = index;
             frame.Oversized = true;
             m_frames.push_back(frame);
-            close(peer.Socket);
-            peer.Socket = -1;
-            peer.Open = false;
             peer.Pending.clear();
+            ended = true;
             break;
         }
         // The loop condition guarantees at least 4 bytes, so the subtraction cannot wrap.
@@ -261,6 +326,12 @@
         m_frames.push_back(frame);
         AutoAnswer(index, frame.Payload);
     }
+    if (ended)
+    {
+        close(peer.Socket);
+        peer.Socket = -1;
+        peer.Open = false;
+    }
     m_changed.notify_all();
 }
 
@@ -288,25 +359,68 @@
 // The caller must hold m_lock. Returns 1 only when all the bytes were handed to the socket.
 int32_t TFakeGameServer::SendLocked(uint32_t index, const std::string& bytes)
 {
-    int socket = m_peers[index].Socket;
-    if (socket == -1 || !m_peers[index].Open)
+    SPeer& peer = m_peers[index];
+    if (peer.Socket == -1 || !peer.Open)
     {
         return 0;
     }
+    int32_t result = 1;
     size_t done = 0;
+    bool reading = true;
+    bool received = false;
+    auto deadline = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
     // A single send may take only part of the bytes, so it repeats from where the last one
     // stopped. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would
-    // end the process.
+    // end the process. MSG_DONTWAIT leaves the waiting to WaitForRoom, which Stop can end.
     while (done < bytes.size())
     {
-        ssize_t sent = send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0)
-        {
-            return 0;
-        }
-        done += size_t(sent);
-    }
-    return 1;
+        const ssize_t sent = send(peer.Socket, bytes.data() + done, bytes.size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+        {
+            done += size_t(sent);
+            // Only a client that takes nothing at all is given up, not a slow one.
+            deadline = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN)
+        {
+            result = 0;
+            break;
+        }
+        const SRoom room = WaitForRoom(peer.Socket, reading, m_wake[0], deadline);
+        if (room == SRoom::Incoming)
+        {
+            // The client may be unable to read before its own writing is done, so its bytes are
+            // taken in here. They are not cut into frames yet, because an automatic answer must
+            // not land in the middle of these bytes.
+            const SArrival arrival = Receive(peer.Socket, &peer.Pending);
+            received = received || arrival == SArrival::Data;
+            // The end of the stream would be reported again and again. Read finds it later.
+            reading = arrival != SArrival::Ended;
+        }
+        else if (room != SRoom::Ready)
+        {
+            // The stream may now end inside a frame, so nothing more may follow on it. The thread
+            // sees the end of the stream and closes the descriptor.
+            shutdown(peer.Socket, SHUT_RDWR);
+            peer.Open = false;
+            result = 0;
+            break;
+        }
+    }
+    if (received)
+    {
+        // The socket no longer looks readable for these bytes, so the thread has to be told. If
+        // the wake socket is full, a nudge is waiting there already.
+        char byte = 0;
+        (void)send(m_wake[1], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    return result;
 }
 
 // The caller must hold m_lock. It counts down with i - 1 because an unsigned index could never go
@@ -328,7 +442,9 @@
     return SendRaw(Framed(payload));
 }
 
-// Sends the bytes without a length prefix, so a test can send partial or malformed frames.
+// Sends the bytes without a length prefix, so a test can send partial or malformed frames. If the
+// client does not read, this waits with the lock held, and other calls that need the lock wait as
+// well. After SEND_STALL_LIMIT without progress the connection is shut down and the result is 0.
 int32_t TFakeGameServer::SendRaw(const std::string& bytes)
 {
     std::lock_guard<std::mutex> guard(m_lock);
